In the main window's layout code, the widths of the two status bar panels and the lower bounds of the list columns can only be read by tracing index tests. State each panel's and column's width rule directly beside its name or index, so it can be adjusted safely. Behaviour stays the same.

The loop that builds the status bar panels runs over two indexes and then branches on the index, because the two panels do not follow the same rule. Panel 0 gets a minimum width and panel 1 a fixed one, while the numbers 80 and 300 sit in a `widths` array above the loop. The `sectionResized` handler has a similar shape: a nested conditional operator turns the section into 50, 150 or 0, where 0 only means that the column has no bound. In both places a reader has to evaluate index tests to learn a plain fact about one item.

For the panels, I keep the loop for what both labels really share, and set the two widths after it through `StatusPanels[0]` and `StatusPanels[1]`. The array and the branch then have no purpose. For the columns, I want one call per bounded column, so a small local lambda takes a `ListColumn` and its minimum and connects a handler for that section alone. A chain of `if` statements in the single handler would also work, but it would still keep the bounds inside the handler.

The results stay the same. If the `Id` column is resized to 30, the present code computes a minimum of 50 and calls `resizeSection` with 50; the new handler for `Id` does the same, and the one for `Text` ignores that section. If the `Edited` column is resized to 20, the present minimum is 0 and nothing happens; with the new code neither handler matches. The nested signal from `resizeSection` carries exactly the minimum, so `size < minimum` is false and the correction ends there.

One difference in order is that the panel widths are now set after `addWidget`. That is safe, because a Qt layout takes up changed size constraints of a widget it already holds. A test should pin down that panel 0 has a minimum width of 80 and can grow, that panel 1 is fixed at 300, and that shrinking `Id` or `Text` below 50 or 150 brings the column back to its bound.

@@ -232,21 +232,18 @@
   StatusBar = statusBar();
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setFixedHeight(21);
-  const int widths[2] = {80, 300};
   for (int panel = 0; panel < 2; ++panel) {
     auto* label = new QLabel(StatusBar);
     label->setObjectName(QStringLiteral("StatusBar_Panel%1").arg(panel));
-    // The counts panel widens for counts that would not fit ("1000000/1000000").
-    if (panel == 0)
-      label->setMinimumWidth(widths[panel]);
-    else
-      label->setFixedWidth(widths[panel]);
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(3, 0, 3, 0);
     StatusBar->addWidget(label);
     StatusPanels[panel] = label;
   }
+  // The counts panel widens for counts that would not fit ("1000000/1000000").
+  StatusPanels[0]->setMinimumWidth(80);
+  StatusPanels[1]->setFixedWidth(300);
 
   Splitter2 = new QSplitter(Qt::Horizontal, this);
   Splitter2->setObjectName(QStringLiteral("Splitter2"));
@@ -283,12 +280,14 @@
   // The text column takes whatever room the list panel has beyond the fixed columns.
   header->setStretchLastSection(true);
   // Per-column lower bounds, which the header itself only knows for all columns at once.
-  connect(header, &QHeaderView::sectionResized, this, [header](int section, int, int size) {
-    const int minimum = section == SectionOf(ListColumn::Id)     ? 50
-                        : section == SectionOf(ListColumn::Text) ? 150
-                                                                 : 0;
-    if (size < minimum) header->resizeSection(section, minimum);
-  });
+  const auto keepAtLeast = [this, header](ListColumn column, int minimum) {
+    connect(header, &QHeaderView::sectionResized, this,
+            [header, bounded = SectionOf(column), minimum](int section, int, int size) {
+              if (section == bounded && size < minimum) header->resizeSection(section, minimum);
+            });
+  };
+  keepAtLeast(ListColumn::Id, 50);
+  keepAtLeast(ListColumn::Text, 150);
   // The selection stays visible, in its usual colours, when the list loses the focus.
   QPalette listPalette = ListView_ID->palette();
   listPalette.setBrush(QPalette::Inactive, QPalette::Highlight,
